The test of a long set-up failure looks only at the progress page. It never checks the log offered for download, it would pass if lines between the first and the last were lost, and its comment says the packages are in place without confirming it. Someone whose set-up fails depends on that log to learn why. For this failure, please also check that the log downloads, opens with the error, and holds the set-up's lines complete and in order, as the console must. Confirm too that the core package is installed. The apt failure's checks must remain.

The two tests share `browseTheFailedInstall`, which runs the program, drives failed_install.py through the pages and hands back the script's observations as one string. Everything else the script leaves behind is found through that string: the lines "console" and "log" hold file names, and "log status" holds the download's status. Each test has to fetch those itself. The apt test does so for all of them, while the long-log test reads the console and nothing more.

That leaves a real gap in the long-log test. Its set-up action prints sixty lines and exits with status 1, which is the kind of failure where a user downloads the log and reads it from top to bottom. Yet if the download answered with "404", this test would still pass, because it never looks at "log status". In the same way, a log without its error heading goes unnoticed here.

The console check is also weaker than it looks. It asks for "core: check 1 of 60 failed" and "core: check 60 of 60 failed", and nothing about the 58 lines between them. Suppose the console lost line 31: both `contains` calls would still return true. The layout check does ask for at least 60 console lines, but a console that also holds other output can reach that number with one of the set-up's lines missing.

I want both tests to get the same material from the shared helper, so I give it a small struct, `FailedInstall`, to fill in place of the bare string. It holds the observations, the console's text, and the downloaded log in two parts: the error at its head, and the installation's log from the separating line on. The apt test already makes that split by hand with `headEnd`, so the struct only gives names to parts that the file already works with.

The alternative is to copy the apt test's log reading into the second test. That would repeat the status check, the separator text and the search for it, and a third failure test could forget them just as the second one did. With the reading in `browseTheFailedInstall`, a test cannot browse a failed installation without the download being checked. The price is that both tests change how they refer to the results, but these names are all local to the file's anonymous namespace.

The helper checks what should be common to any failed installation: status "200", a log that begins with "===== The installation failed: =====", and the line that ends the error. The missing separator has to be a fatal failure, because without its position there is nothing to split. Both callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there. The heading's text is worded for any failure, so it probably opens this log as well, but I have no exact wording for the error that follows it when an action fails. I therefore expect only the heading and leave the rest of that error unpinned.

For the set-up's lines I add `expectEveryCheckInOrder`, which searches for each numbered line starting from where the previous one ended. With line 31 missing, the search for "core: check 31 of 60 failed" returns `npos` and the test fails, naming that line. If lines 31 and 32 are swapped, 31 is found after 32, the search for 32 then starts too late, and that fails as well. The number is followed by " of", so looking for line 1 cannot match line 11 by accident.

The search allows other text between the lines, and it allows a line to appear twice. That is deliberate: a console or log may carry messages of the program or of dpkg around the action's output, and I have no reason to forbid them. What matters to the reader is that nothing of the set-up's explanation is lost or reordered. I use `ASSERT_NE` inside the helper so that one lost line gives one failure with the full text, rather than a long series of them. Since the same helper serves the console and the log, it takes a word that says which of the two failed.

Searching the log part after the separator, rather than the whole download, matters too. The error at the head might quote some of the action's output, and a match there would say nothing about the installation's log. The apt test already finds apt-get's own message after the separator, so command output does reach that part. The action's output probably gets there by the same route, and a run of this test has to confirm it.

The comment above the long-log test says that the set-up fails after its packages are in place. `installedExamplePackages` lists only packages that dpkg holds as installed, one name and version to a line, so looking for the core package there turns the comment into a check. I look only for the core package, because that is the component whose action fails, and I do not want to fix the full list or the versions. The trailing blank in the searched text ends the name, so a longer package name beginning the same way does not count.

In the apt test, every expectation stays with the same expected text. The comparison of the opening now reads from the error part instead of the whole log. This is no looser: the opening must still match character for character, and an error part shorter than the opening fails the comparison. The search for NO_PUBKEY and "is not signed" covers the same text as `head` does now, and the unknown package is still sought from the separator on. One thing does shift: the status and the separator are checked before the console, so a log without the separator ends the test before the console's text is examined.

The comparison of the console's last line between the 1280 px and 390 px windows stays in the long-log test. Moving it into the shared layout check is tempting, but apt's messages are long, and I would first have to learn whether the script means a line of text or a line as drawn after wrapping. Finally, the comment at the top speaks only of the apt failure, so I rewrite it to cover both kinds.

@@ -1,6 +1,7 @@
-// A web installation that fails because apt cannot use the product's source (the example
-// without its key, on a host with a source of its own release): the real program in web mode,
-// headless Chromium through the pages to the progress page, and the log the page offers.
+// Web installations that fail: because apt cannot use the product's source (the example
+// without its key, on a host with a source of its own release), and because the product's
+// set-up fails once its packages are in place. The real program in web mode, headless Chromium
+// through the pages to the progress page, and the log the page offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,19 @@
 using webwizard::observed;
 using webwizard::WizardProgram;
 
+// What the browser found of a failed installation.
+struct FailedInstall {
+    std::string out;      // the observations of failed_install.py
+    std::string console;  // the text of the progress page's console
+    std::string error;    // the downloaded log's opening: the error, up to the line that ends it
+    std::string log;      // the downloaded log from that line on: the log of the installation
+};
+
 // The program in web mode over `host`'s source, and failed_install.py through its pages to the
 // progress page of the failed installation (its pictures in the artifacts folder `shotsName`):
-// the script's observations into `out`. The program is interrupted before this returns.
-void browseTheFailedInstall(webwizard::WizardHost& host, const std::string& shotsName, std::string& out) {
+// what it found into `install`. The log offered for download must arrive and open with the
+// error, whatever failed. The program is interrupted before this returns.
+void browseTheFailedInstall(webwizard::WizardHost& host, const std::string& shotsName, FailedInstall& install) {
     const std::string shots = webwizard::artifactsDirectory(shotsName);
     testutil::TempDir target, start;
     WizardProgram program({"--web-interface", "--with-ssl", "--disable-browser", "--source", host.sourceUrl(),
@@ -30,10 +40,33 @@
                           {}, start.path());
     ASSERT_TRUE(contains(program.waitForAddress(60), ":8447/")) << program.diagnostics();
     const testutil::RunResult r = webwizard::runBrowserScript("failed_install.py", {address, host.password, shots});
-    out = r.out;
+    const std::string& out = install.out = r.out;
     ASSERT_EQ(r.status, 0) << out << r.err << program.diagnostics();
     EXPECT_EQ(observed(out, "error note"), "block") << out;
     program.interrupt(10);
+
+    install.console = testutil::readFile(observed(out, "console"));
+    EXPECT_EQ(observed(out, "log status"), "200") << out;
+    const std::string log = testutil::readFile(observed(out, "log"));
+    EXPECT_EQ(log.find("===== The installation failed: =====\n"), 0u) << log.substr(0, 2000);
+    const size_t errorEnd = log.find("===== End of the error. The log of the installation follows. =====\n");
+    ASSERT_NE(errorEnd, std::string::npos) << log.substr(0, 2000);
+    install.error = log.substr(0, errorEnd);
+    install.log = log.substr(errorEnd);
+}
+
+// The lines "core: check 1 of N failed" to "core: check N of N failed" of a failing set-up (N is
+// `checks`) all stand in `text`, each after the one before; other lines may stand between them.
+// `where` names the text in the failure message.
+void expectEveryCheckInOrder(const std::string& text, int checks, const std::string& where) {
+    size_t at = 0;
+    for (int i = 1; i <= checks; ++i) {
+        const std::string line =
+            "core: check " + std::to_string(i) + " of " + std::to_string(checks) + " failed\n";
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << where << " lacks this line, or has it too early: " << line << text;
+        at = found + line.size();
+    }
 }
 
 // The progress page shows its console's end where it ends (failed_install.py looks in a window
@@ -60,11 +93,11 @@
     testutil::TempDir hostRelease;
     testutil::addHostReleaseSource(hostRelease.path());
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::string out;
-    ASSERT_NO_FATAL_FAILURE(browseTheFailedInstall(host, "web-wizard-failed-install", out));
+    FailedInstall install;
+    ASSERT_NO_FATAL_FAILURE(browseTheFailedInstall(host, "web-wizard-failed-install", install));
 
     // The page's error: its own words first, then apt's lines about the product's source.
-    const std::string console = testutil::readFile(observed(out, "console"));
+    const std::string& console = install.console;
     const size_t error = console.find("Error: Installation will not continue\n");
     EXPECT_NE(error, std::string::npos) << console;
     const size_t apt = console.find("apt-get update reported:\n", error == std::string::npos ? 0 : error);
@@ -75,26 +108,22 @@
     // The log offered for download opens with the error, apt's own words of why it refused, and
     // its lines about the sources, each marked as such; the log of the installation follows as
     // before.
-    EXPECT_EQ(observed(out, "log status"), "200") << out;
-    const std::string log = testutil::readFile(observed(out, "log"));
     const std::string opening = "===== The installation failed: =====\nInstallation will not continue\n"
                               "apt-get reported:\nE: Unable to locate package vantrell-example-core\n";
-    EXPECT_EQ(log.substr(0, opening.size()), opening) << log.substr(0, 2000);
-    const std::string end = "===== End of the error. The log of the installation follows. =====\n";
-    const size_t headEnd = log.find(end);
-    ASSERT_NE(headEnd, std::string::npos) << log.substr(0, 2000);
-    const std::string head = log.substr(0, headEnd);
+    const std::string& head = install.error;
+    EXPECT_EQ(head.substr(0, opening.size()), opening) << head;
     EXPECT_TRUE(contains(head, "\napt-get update reported:\nW: GPG error: ")) << head;
     EXPECT_TRUE(contains(head, "NO_PUBKEY")) << head;
     EXPECT_TRUE(contains(head, "is not signed")) << head;
-    EXPECT_TRUE(contains(log.substr(headEnd), "E: Unable to locate package vantrell-example-core")) << log;
+    EXPECT_TRUE(contains(install.log, "E: Unable to locate package vantrell-example-core")) << install.log;
     EXPECT_EQ(webwizard::installedExamplePackages(), "");
-    expectTheConsolesEndShown(out, 10);
+    expectTheConsolesEndShown(install.out, 10);
 }
 
 // The product's set-up fails after its packages are in place, and says why at length (a POST
 // action of its core component, as a service that does not start prints its status): a console
-// far longer than its box, and the page still shows its end.
+// far longer than its box, and the page still shows its end. The console and the log offered for
+// download hold every line of the set-up, and the core package is installed.
 TEST(WebWizardFailedInstall, TheProgressPageShowsTheEndOfALongLog) {
     testutil::TempDir source;
     // The first component's end.
@@ -106,13 +135,15 @@
     webwizard::WizardHost host;
     host.prepare(source.path());
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::string out;
-    ASSERT_NO_FATAL_FAILURE(browseTheFailedInstall(host, "web-wizard-failed-install-long-log", out));
-    const std::string console = testutil::readFile(observed(out, "console"));
-    EXPECT_TRUE(contains(console, "core: check 1 of 60 failed\n")) << console;
-    EXPECT_TRUE(contains(console, "core: check 60 of 60 failed\n")) << console;
+    FailedInstall install;
+    ASSERT_NO_FATAL_FAILURE(browseTheFailedInstall(host, "web-wizard-failed-install-long-log", install));
+    const std::string& out = install.out;
+    expectEveryCheckInOrder(install.console, 60, "the console");
     expectTheConsolesEndShown(out, 60);
     EXPECT_EQ(observed(out, "1280 px: console last line"), observed(out, "390 px: console last line")) << out;
+    expectEveryCheckInOrder(install.log, 60, "the downloaded log");
+    const std::string installed = webwizard::installedExamplePackages();
+    EXPECT_TRUE(contains(installed, "example-core ")) << installed;
 }
 
 }  // namespace
